The open tutorial shows the reader's position as a page number in text. The page can change only one step at a time, by button or arrow key, so returning to a page further off means stepping through those between. On a phone that is tedious, and nothing shows the length of the book at a glance. Please show a row of small marks under the page counter, one per page, with the current page standing out. Putting a finger down on a mark should open that page directly. The existing buttons and keys keep working as they do.

Update reads only keys from the input service: "right" calls Next, "left" calls Back and "escape" calls Close. Touches reach the tutorial only through the three buttons of its ButtonPanel, and those lead to the same methods. So page_ moves by one at a time, and the only sign of position is the counter text, formatted from page_ + 1 and kPageCount. Going from the first page to the fifth takes four presses, and so does going back.

What is missing is both a picture of the position and a way to use it, and one row of marks gives both. The row needs one geometry for drawing and for touching, otherwise a mark could be visible in one place and respond in another. I therefore put the geometry in one helper, MarkCell, which derives a ScreenRect from the Layout's pageCounter and scale. LateUpdate draws from it, and TouchedMark tests touches against it. Because both start from LayOut for the current screen size, they stay together when the screen turns.

The obvious alternative is seven more entries in the ButtonPanel. That would bring press-and-release handling, but it would also bring the look of a full button and captions to fill. RefreshButtons would have to place all seven as well, and the panel would no longer hold just Back, Close and Next, which other code or tests may rely on. Small marks of our own leave the panel alone.

A mark reacts when the finger goes down, not when it lifts. A press that must begin and end on the same mark needs remembered state per finger, and the Tutorial class has no member for that. Reacting at Began is safe here because a mark never closes the tutorial: the touch cannot uncover a menu button that then takes the same press. The last mark opens the last page and leaves it open, whereas Next on that page closes the tutorial.

A drawn mark is only 10 units wide, or 16 for the current page, both multiplied by the scale. That is too small for a finger, so the whole 40-unit cell takes the touch. Neighbouring cells share an edge, and ScreenRect::Contains includes its edges. A touch exactly on a shared edge therefore belongs to both cells, and TouchedMark returns the earlier page. ScreenRect also wants a screen size, but with the anchor at {0, 0} that size is multiplied by zero, so an empty Vec2 is enough.

Take a layout with scale 1 and pageCounter at (360, 295). The fifth page has index 4, so its cell is centred at (400, 265) and spans 380 to 420 across and 245 to 285 up. With page_ at 0, a finger going down at (405, 270) does nothing in Update today, and page_ stays 0. With the marks, TouchedMark returns 4 and page_ becomes 4. At scale 1.5 with the counter at (540, 442.5), the first mark is centred at (360, 397.5) and its cell is 60 pixels wide.

Order inside Update matters. The touch is handled before the keys, right after the check of open_, so a key that closes the tutorial cannot be followed by a page change on a closed book. If "right" arrives in the same frame as the touch in the example, page_ goes to 4 and then to 5. RefreshButtons runs at the end of Update anyway, so Back, Close and Next match the new page without another call. The comment at the top of the file has to mention this new way of setting page_.

A test should pin down that a finger going down in the middle of each cell gives that page and leaves the tutorial open, and that a touch beside the row changes nothing. It should also check that a touch while the tutorial is closed leaves Page() alone. The draw list of an open tutorial gains seven small rectangles at kOrder + 15, the counter's own order. The row probably sits clear of the buttons on ordinary phone shapes, but nearly square landscape screens still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the tutorial from two values, open_ and page_, and draws it over the scene that holds it.
  * Open, Close, Next and Back change these values and then call RefreshButtons, which gives the
  * panel's three buttons their captions, places and visibility. Buttons and keys lead to the same
- * methods. LateUpdate draws the rest of the page; both it and RefreshButtons take their geometry
+ * methods; a touch on a page mark sets page_ in Update, which ends with RefreshButtons as well.
+ * LateUpdate draws the rest of the page; it, RefreshButtons and the marks take their geometry
  * from LayOut, computed afresh from the screen size, so they agree when the screen turns.
  */
 #include "scenes/tutorial.h"
@@ -37,6 +38,31 @@
     b.visible = false;
     b.textSize = 34;
     return b;
+}
+
+// The cell of a page's mark: the marks stand in a row under the page counter, one cell per page.
+// The whole cell takes the touch, since the mark drawn in its middle is too small for a finger.
+ScreenRect MarkCell(const Tutorial::Layout& l, int page) {
+    const float side = 40 * l.scale;
+    const float fromMiddle = float(page) - float(Tutorial::kPageCount - 1) / 2;
+    ScreenRect cell;
+    cell.anchor = {0, 0};
+    cell.offset = {l.pageCounter.x + fromMiddle * side, l.pageCounter.y - 30 * l.scale};
+    cell.size = {side, side};
+    return cell;
+}
+
+// The page whose mark a finger goes down on in this frame, or -1. On the edge that two cells
+// share, the earlier page wins.
+int TouchedMark(const input::Input& in, const Tutorial::Layout& l) {
+    for (const auto& touch : in.Touches()) {
+        if (touch.phase != input::Touch::Phase::Began) continue;
+        for (int page = 0; page < Tutorial::kPageCount; ++page) {
+            // The cells are anchored at the screen's origin, so its size plays no part.
+            if (MarkCell(l, page).Contains({}, touch.position)) return page;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -152,6 +178,9 @@
 void Tutorial::Update() {
     if (!open_) return;
     if (auto* input = GetServices().Get<input::Input>()) {
+        // Before the keys, which may close the book: a closed book keeps its page.
+        const int touched = TouchedMark(*input, LayOut(ScreenSize(GetServices())));
+        if (touched >= 0) page_ = touched;
         // If this closes the book on the last page, the keys below find it closed: Back returns
         // and Close logs nothing.
         if (input->GetKeyDown("right")) Next();
@@ -212,6 +241,15 @@
     counter.color = Color::FromRgb(0x9fb4d4);
     counter.sorting.order = kOrder + 15;
     list->Add(counter);
+    // One mark per page, the current one larger and in the title's colour.
+    for (int i = 0; i < kPageCount; ++i) {
+        const bool current = i == page_;
+        const float side = (current ? 16 : 10) * l.scale;
+        const Vec2 centre = MarkCell(l, i).offset;
+        DrawPanel(*list, {centre.x - side / 2, centre.y - side / 2}, {side, side},
+                  current ? Color::FromRgb(0xffd27f) : Color::FromRgb(0x9fb4d4, 0.45f),
+                  Color::Clear(), kOrder + 15, 0);
+    }
 }
 
 }  // namespace apo::game
